The recurrence description of an appointment can come out with a hole or a meaningless number in it. A start or end time that cannot be formatted leaves a blank in the sentence, and so does a weekday that the name list lacks. A monthly series without a day reads "day 0 of every month", and a weekly interval below 1 is printed as it stands. Users read this text as the schedule. A weekday missing from the list should appear as the user's locale writes it. A description that still lacks a part it needs should be the existing unknown-pattern text. Complete descriptions stay as they are.

GetRecurrenceText builds its sentence from parts that can each be missing, and it never checks them. For a timed record, from and to come from TimeText, whose own comment says that the result is empty when the locale cannot write the time. The weekday comes from WeekdayName, which returns an empty string when the name list cannot be loaded. Both kinds of result go straight into FormatResource through c_str(), so an empty part simply becomes a blank in the finished text.

A safety net already exists, but it looks at the wrong thing. At the end of the function, text.IsEmpty() selects IDS_UNKNOWN_RECURRENCE, and that only helps when nothing at all has been formatted. A sentence with a blank in the middle is not empty, so it passes. The cure is to decide before formatting whether the parts are there, and to leave text empty when they are not. The existing fallback then does the rest, and the final AddWideAsString call still receives one text.

A monthly example shows the effect. Take a timed series on day 12 that starts at 9:00:00 AM and whose localEnd cannot be formatted. The wording is "day %d of every month from %s to %s", so today the property holds "day 12 of every month from 9:00:00 AM to " and stops there. With a check that a timed series has both times, the monthly case breaks out before formatting and the answer is "[Unknown/Unsupported Recurrence Pattern]". That is less specific, but it does not pretend to be a complete schedule.

I considered using the all-day wording when a time is missing, since it needs no times. That would be wrong in a worse way: the reader would be told that a timed meeting has no hours, and nothing in the text would hint at a problem. Printing only the time that is known would need a new string resource, which this change should not depend on. The unknown-pattern text is already what this function gives for a series it cannot describe, so I use it here too.

The weekday deserves a second attempt before giving up, because the date itself is known. The list is a single string resource, and one that is missing or has an empty entry says nothing about whether the platform can name the day. GetDateFormatW with the picture "dddd" and LOCALE_USER_DEFAULT yields that name. I pass 0 for the flags because an explicit picture is given. The times in the same sentence already follow the user's locale, so a weekday from the same source does not look out of place.

The list must stay the first choice, though. It is the text that goes with the translated wordings, and asking the locale first could change descriptions that are correct today. I therefore keep the list lookup as it is under the name ListedWeekdayName, and let WeekdayName take the date, try the list and only then ask the locale. For a weekly series starting on 2024-03-04 with no loadable list, the weekday argument is an empty string today. With the second step it becomes "Monday". If the locale cannot name the day either, WeekdayName returns an empty string and the caller has to deal with that.

The weekly case has the most branches, and the new conditions would make it hard to read inside the switch. I move it into a function of its own, DescribeWeekly, which either formats one sentence or leaves the text empty. The order of its checks matters. The all-day wording for an interval above 1 takes only the interval and no weekday, so it has to be handled before the weekday is looked up. Otherwise a missing name would turn a perfectly good description into the unknown text.

Two numbers need the same care as the strings. In the monthly case localStart.wDay is printed without a check, so an all-day record with no day set reads "day 0 of every month" today. No month has a day 0, so the case should break there, next to its existing test of weekInterval. The weekly case prints its interval whenever it is not 1, which means that 0 or a negative value also reaches the reader. An interval below 1 describes no series, and DescribeWeekly returns before formatting anything.

The daily and monthly cases can stay in the switch, because each needs only a condition. I compute timesWritable once, right after from and to. It is true for a record that is not timed, and otherwise only when both strings hold text. All three kinds consult it, so the rule for missing times is stated in one place. DescribeWeekly is called only when it holds, which is why that function does not check from and to again.

For callers, a complete record gives the same wording with the same arguments as before: the resource ids and the order of the arguments do not change for any branch. A single event still gets its error value from the first check. The message code passes on the result of GetRecurrenceText, and an incomplete series still ends in the same AddWideAsString call, so it sees a different text but no new kind of failure.

Tests should pin the incomplete records and the neighbours that must not move. A timed daily, weekly and monthly record, each with an hour that GetTimeFormatW refuses, should all give the unknown-pattern text, as should a monthly record with wDay 0 and a weekly one with weekInterval 0. An all-day record with weekInterval 2 should keep its present text even when the weekday list is missing. A weekly record with weekInterval 1 and that same missing list should carry the locale's weekday name. I still have to check that the test string table can leave out a single entry; if it cannot, an empty entry in the list exercises the same path.

@@ -20,6 +20,7 @@
 constexpr UINT IDS_MONTHLY_ALL_DAY = 1162;           // "day %d of every month"
 constexpr UINT IDS_UNKNOWN_RECURRENCE = 1163;        // "[Unknown/Unsupported Recurrence Pattern]"
 constexpr int kTimeTextChars = 80;
+constexpr int kWeekdayTextChars = 80;
 
 // The time of day as the user's locale writes it; empty when it cannot.
 std::u16string TimeText(const SYSTEMTIME& time) {
@@ -28,8 +29,9 @@
   return text;
 }
 
-// The entry of the comma-separated weekday list (blanks after a comma skipped).
-std::u16string WeekdayName(WORD weekday) {
+// The entry of the comma-separated weekday list (blanks after a comma skipped); empty when
+// the list lacks it.
+std::u16string ListedWeekdayName(WORD weekday) {
   WString list;
   if (!list.LoadString(VnsupGetResourceModule(), IDS_WEEKDAY_NAMES)) return {};
   std::u16string_view names(list.GetTextOrEmpty());
@@ -40,6 +42,37 @@
     while (!names.empty() && names.front() == u' ') names.remove_prefix(1);
   }
   return std::u16string(names.substr(0, names.find(u',')));
+}
+
+// The weekday of the date: from the list, else as the user's locale writes it; empty when
+// neither names it.
+std::u16string WeekdayName(const SYSTEMTIME& date) {
+  const std::u16string listed = ListedWeekdayName(DayOfWeekOfDate(date));
+  if (!listed.empty()) return listed;
+  WCHAR text[kWeekdayTextChars] = {};
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, u"dddd", text, kWeekdayTextChars) <= 0) return {};
+  return text;
+}
+
+// Describes a weekly series; the caller has made sure that a timed one has both its times.
+// Leaves the text empty for an interval below 1 and when a weekday is needed but has no name.
+void DescribeWeekly(const CalendarEventRecord& record, const std::u16string& from, const std::u16string& to,
+                    WString& text) {
+  const int interval = static_cast<int>(record.weekInterval);
+  if (interval < 1) return;
+  // This wording names no weekday.
+  if (!record.timed && interval > 1) {
+    text.FormatResource(IDS_EVERY_N_WEEKS_ALL_DAY, interval);
+    return;
+  }
+  const std::u16string day = WeekdayName(record.localStart);
+  if (day.empty()) return;
+  if (!record.timed)
+    text.FormatResource(IDS_EVERY_WEEKDAY_ALL_DAY, day.c_str());
+  else if (interval == 1)
+    text.FormatResource(IDS_EVERY_WEEKDAY_TIMED, day.c_str(), from.c_str(), to.c_str());
+  else
+    text.FormatResource(IDS_EVERY_N_WEEKS_TIMED, interval, day.c_str(), from.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -65,29 +98,22 @@
   if (recurrenceKind == kRecurrenceKindNone) return out.AddErrorValue(tag);
   const std::u16string from = timed ? TimeText(localStart) : std::u16string();
   const std::u16string to = timed ? TimeText(localEnd) : std::u16string();
+  // A timed series is described with both its times or not at all.
+  const bool timesWritable = !timed || (!from.empty() && !to.empty());
   WString text;
   switch (recurrenceKind) {
     case kRecurrenceKindDaily:
+      if (!timesWritable) break;
       if (timed)
         text.FormatResource(IDS_EVERY_DAY_TIMED, from.c_str(), to.c_str());
       else
         text.FormatResource(IDS_EVERY_DAY_ALL_DAY);
       break;
-    case kRecurrenceKindWeekly: {
-      const std::u16string day = WeekdayName(DayOfWeekOfDate(localStart));
-      const int interval = static_cast<int>(weekInterval);
-      if (timed && interval == 1)
-        text.FormatResource(IDS_EVERY_WEEKDAY_TIMED, day.c_str(), from.c_str(), to.c_str());
-      else if (timed)
-        text.FormatResource(IDS_EVERY_N_WEEKS_TIMED, interval, day.c_str(), from.c_str(), to.c_str());
-      else if (interval == 1)
-        text.FormatResource(IDS_EVERY_WEEKDAY_ALL_DAY, day.c_str());
-      else
-        text.FormatResource(IDS_EVERY_N_WEEKS_ALL_DAY, interval);
+    case kRecurrenceKindWeekly:
+      if (timesWritable) DescribeWeekly(*this, from, to, text);
       break;
-    }
     case kRecurrenceKindMonthly:
-      if (weekInterval != 1) break;
+      if (weekInterval != 1 || localStart.wDay == 0 || !timesWritable) break;
       if (timed)
         text.FormatResource(IDS_MONTHLY_TIMED, static_cast<int>(localStart.wDay), from.c_str(), to.c_str());
       else
@@ -96,6 +122,7 @@
     default:
       break;
   }
+  // Still empty: a series without a wording, or one with a part that cannot be written.
   if (text.IsEmpty()) text.FormatResource(IDS_UNKNOWN_RECURRENCE);
   return out.AddWideAsString(tag, text.GetTextOrEmpty());
 }
